Rows that are not laid out the way the codec takes them have to be copied sample by sample, and the slowest case is also a very common one. An RGB row is walked three times, once per channel. The loops are built for fixed pixel pitches of 1 and 2 bytes only, so BGR and RGBA pixels, 3 or 4 bytes apart, take the general path. Please make these copies visit each row once, and treat pixel pitches of 3 and 4 bytes as usual ones too, when encoding and when decoding. The bytes read and written must stay the same.

The helper forEachSample drives the copies between a caller's row and a raw row. It loops over layout.kind->channels on the outside and over layout.width on the inside, and it hands each pair of offsets to move. For an RGB image this means three full walks over the raw row, each touching every third byte. If the caller's channels are interleaved, the caller's row is walked three times as well.

The comment above the helper says that usual pixel pitches are known to the compiler so that it can vectorise the loops. Only 1 and 2 get that treatment, through std::integral_constant. A pitch of 1 fits planar channels, and 2 fits packed 16-bit grey or 8-bit grey with an alpha byte. BGR with a pitch of 3 and RGBA or BGRA with a pitch of 4 fall into the last branch, where the pitch is a runtime value. Those are the layouts I expect most often from image libraries and window systems.

Two more details work against the stated goal. rawPitch is read from layout.kind->bytesPerPixel, so even the branches with a constant pixelPitch multiply x by a runtime value on the raw side. The loop condition also reads layout.width through a reference, while move stores through an unsigned char pointer. Such a store may alias any object, so unless the compiler can prove otherwise it has to reload the width on each step, and a loop without a known trip count is hard to vectorise.

I want the inner step to be a whole pixel. The helper becomes forEachPixel, which takes the raw pitch as a template argument and calls move once per pixel with the pixel's offset in the raw row and in the caller's row. The channels then belong to the lambda in gatherRow or scatterRow. For colour, that lambda moves three bytes, at channel offsets 0, channelPitch and twice channelPitch. Both functions get one branch per kind, calling the helper with 3, 1 or 2, and those numbers are the bytesPerPixel of the three entries in imageKinds.

The smaller alternative is to keep the channel loop and add branches for 3 and 4. That would fix the pitches, but each RGB row would still be walked three times, and the compiler would still see only one byte in three of the raw row per loop. Turning channels and bytesPerSample into template parameters with a generic inner loop would also work, but it is more machinery than three known kinds need. Choosing the loop once when a source or sink is constructed would need a new member in the header. The choice costs a few comparisons per row, which is small beside copying that row.

Writing one branch per kind has a price: the old loop would have accepted three channels of two-byte samples, whereas the new colour branch assumes one byte per sample. No such kind exists, because imageKinds holds 8-bit grey, 16-bit grey and 8-bit RGB. To keep that assumption from going stale silently, I put a static_assert on imageKinds.size() next to the helper. Anyone who adds a fourth kind then gets a compile error that names the two functions to extend.

Inside the helper I copy the width into a local before the loop. The local's address is not reachable through the stored bytes, so the trip count is fixed once the loop starts. The pitch branches stay an if chain with std::integral_constant, now for 1, 2, 3 and 4, with layout.pixelPitch passed as it is for anything else, negative pitches included. The file uses std::integral_constant without including <type_traits> itself, so I include that header.

Take a BGRA row of two pixels with the bytes 10 20 30 255 40 50 60 255. The samples pointer is at the 30, pixelPitch is 4 and channelPitch is -1. The present loops read from[0] and from[4] for red, then from[-1] and from[3] for green, then from[-2] and from[2] for blue, through the general branch. The raw row ends up as 30 20 10 60 50 40. The new loop reads from[0], from[-1], from[-2] for the first pixel and from[4], from[3], from[2] for the second, through the branch for 4, and the raw row is again 30 20 10 60 50 40.

The 16-bit copies keep their bodies. For a big-endian signed sample stored as 0x80 0x01, low is 1 and flip is signBit, so raw[to] gets 0x01 and raw[to + 1] gets 0x80 ^ 0x80, which is 0x00. That holds under both versions. What changes for this kind is that the raw pitch is the constant 2, and that samples 4 bytes apart get a constant pitch on the caller's side too.

The order in which bytes are visited does change, so I have to ask whether anyone can tell. Gathering only reads the caller's memory, and each raw byte has exactly one source, so order is irrelevant there. Scattering would depend on order only if two samples shared a byte, and teko.h requires that decoded samples do not. The colour lambda writes exactly three bytes per pixel, so the fourth byte of an RGBA pixel is left untouched, as it is today. I must not replace that with a four-byte store, however tempting it looks for speed.

A width of 0 still runs no iteration. A channelPitch of any sign works, since green and blue are signed std::ptrdiff_t offsets, and planar images with a pixelPitch of 1 simply get two large offsets. For planar RGB, one loop now reads or writes three streams at once. That should be fine for caches, but I have not measured it, so a benchmark of planar against interleaved rows is worth doing before any speed claim.

Tests should go through LayoutSource and LayoutSink, because the helpers are internal. I would pin RGB with pixel pitches 1, 3, 4 and something unusual such as 5, with channelPitch both positive and negative, and 8-bit grey and 16-bit grey at pitches 2 and 4, the latter in both byte orders and signed. Each case should compare the raw row with one computed naively from the pitches, then scatter it into a buffer filled with a marker value and check that the gap bytes keep the marker. Widths from 1 to somewhat more than a vector register would cover the loop tails.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/layoutRows.hpp"
+
+#include <type_traits>
 
 namespace teko::library {
 
@@ -9,28 +11,31 @@
 // back, for example 0x8000 to 0x0000.
 constexpr unsigned char signBit = 0x80;
 
-// Calls move(raw, sample) with the place of each sample of a row in a raw row and in the caller's memory. Pitches of
-// pixels that are usual are known to the compiler, which makes vectors of the loops.
-template <typename Move>
-void forEachSample(const ImageLayout& layout, Move move) {
-    const std::ptrdiff_t rawPitch = layout.kind->bytesPerPixel;
-    const auto alongRow = [&](std::ptrdiff_t raw, std::ptrdiff_t sample, auto pixelPitch) {
-        for (std::ptrdiff_t x = 0; x < layout.width; ++x) {
-            move(raw + x * rawPitch, sample + x * pixelPitch);
+static_assert(imageKinds.size() == 3, "gatherRow and scatterRow have one loop for each kind of image");
+
+// Calls move(raw, pixel) with the place of each pixel of a row in a raw row and in the caller's memory; move takes all
+// channels at once. rawPitch is the kind's bytesPerPixel. It is known to the compiler, as are the usual pitches of the
+// caller's pixels, so that it can make vectors of the loops.
+template <std::ptrdiff_t rawPitch, typename Move>
+void forEachPixel(const ImageLayout& layout, Move move) {
+    // A copy, since the bytes that move stores might change the layout for all that the compiler knows.
+    const std::ptrdiff_t width = layout.width;
+    const auto alongRow = [&](auto pixelPitch) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            move(x * rawPitch, x * pixelPitch);
         }
     };
-    // For 3 channels of two-byte samples the raw offsets are 0, 2 and 4; the caller's are 0,
-    // channelPitch and 2*channelPitch.
-    for (int c = 0; c < layout.kind->channels; ++c) {
-        const std::ptrdiff_t raw = std::ptrdiff_t{c} * layout.kind->bytesPerSample;
-        const std::ptrdiff_t sample = c * layout.channelPitch;
-        if (layout.pixelPitch == 1) {
-            alongRow(raw, sample, std::integral_constant<std::ptrdiff_t, 1>());
-        } else if (layout.pixelPitch == 2) {
-            alongRow(raw, sample, std::integral_constant<std::ptrdiff_t, 2>());
-        } else {
-            alongRow(raw, sample, layout.pixelPitch);
-        }
+    // 1 is usual for planes, 2 for grey of 16 bits or with alpha, 3 for BGR, 4 for colour with alpha.
+    if (layout.pixelPitch == 1) {
+        alongRow(std::integral_constant<std::ptrdiff_t, 1>());
+    } else if (layout.pixelPitch == 2) {
+        alongRow(std::integral_constant<std::ptrdiff_t, 2>());
+    } else if (layout.pixelPitch == 3) {
+        alongRow(std::integral_constant<std::ptrdiff_t, 3>());
+    } else if (layout.pixelPitch == 4) {
+        alongRow(std::integral_constant<std::ptrdiff_t, 4>());
+    } else {
+        alongRow(layout.pixelPitch);
     }
 }
 
@@ -38,28 +43,49 @@
 void gatherRow(const ImageLayout& layout, const unsigned char* __restrict from, unsigned char* __restrict raw) {
     // Neither the swap nor the sign flip can be set for one-byte samples, so a plain copy is
     // enough.
+    if (layout.kind->isColour()) {
+        const std::ptrdiff_t green = layout.channelPitch;
+        const std::ptrdiff_t blue = 2 * layout.channelPitch;
+        forEachPixel<3>(layout, [=](std::ptrdiff_t to, std::ptrdiff_t pixel) {
+            raw[to] = from[pixel];
+            raw[to + 1] = from[pixel + green];
+            raw[to + 2] = from[pixel + blue];
+        });
+        return;
+    }
     if (layout.kind->bytesPerSample == 1) {
-        forEachSample(layout, [=](std::ptrdiff_t to, std::ptrdiff_t sample) { raw[to] = from[sample]; });
+        forEachPixel<1>(layout, [=](std::ptrdiff_t to, std::ptrdiff_t sample) { raw[to] = from[sample]; });
         return;
     }
     // low is 1 when the caller's most significant byte comes first, so that byte goes to raw[to +
     // 1].
     const int low = layout.swapsBytes ? 1 : 0;
     const unsigned char flip = layout.flipsSign ? signBit : 0;
-    forEachSample(layout, [=](std::ptrdiff_t to, std::ptrdiff_t sample) {
+    forEachPixel<2>(layout, [=](std::ptrdiff_t to, std::ptrdiff_t sample) {
         raw[to] = from[sample + low];
         raw[to + 1] = static_cast<unsigned char>(from[sample + 1 - low] ^ flip);
     });
 }
 
 void scatterRow(const ImageLayout& layout, const unsigned char* __restrict raw, unsigned char* __restrict to) {
+    if (layout.kind->isColour()) {
+        const std::ptrdiff_t green = layout.channelPitch;
+        const std::ptrdiff_t blue = 2 * layout.channelPitch;
+        // Bytes between the caller's pixels, such as alpha, are left as they are.
+        forEachPixel<3>(layout, [=](std::ptrdiff_t from, std::ptrdiff_t pixel) {
+            to[pixel] = raw[from];
+            to[pixel + green] = raw[from + 1];
+            to[pixel + blue] = raw[from + 2];
+        });
+        return;
+    }
     if (layout.kind->bytesPerSample == 1) {
-        forEachSample(layout, [=](std::ptrdiff_t from, std::ptrdiff_t sample) { to[sample] = raw[from]; });
+        forEachPixel<1>(layout, [=](std::ptrdiff_t from, std::ptrdiff_t sample) { to[sample] = raw[from]; });
         return;
     }
     const int low = layout.swapsBytes ? 1 : 0;
     const unsigned char flip = layout.flipsSign ? signBit : 0;
-    forEachSample(layout, [=](std::ptrdiff_t from, std::ptrdiff_t sample) {
+    forEachPixel<2>(layout, [=](std::ptrdiff_t from, std::ptrdiff_t sample) {
         // The same XOR undoes the flip made by gatherRow.
         to[sample + low] = raw[from];
         to[sample + 1 - low] = static_cast<unsigned char>(raw[from + 1] ^ flip);
